When an engineer saves a device report or a report workbook and the name entered in the save dialog lacks .xlsx, the file can be written under exactly that name, and the desktop then does not recognise it as an Excel workbook. This happens easily, because a name ending in a date already looks as if it had an extension. The saved file should always end in .xlsx, whatever the letter case, and a dot typed at the end should not be doubled. If the completed name belongs to an existing file, that file must not be replaced until the engineer has accepted that name in the dialog.

At present chooseTarget returns whatever QFileDialog::getSaveFileName gives back. The proposed name carries the extension and the dialog gets the Excel filter, but a filter only decides which files are listed. Whether a missing extension is added depends on the platform's dialog, and Qt's own widget dialog does not add one when it is called through this static function. Both callers check the path only for being empty before they pass it to ExcelBook, so a name without the extension becomes the name of the file.

For example, the engineer replaces the proposal with /tmp/report. Today chooseTarget returns /tmp/report and the workbook is written there, complete but without an extension. With the new code the path becomes /tmp/report.xlsx. A second example is /tmp/report 05.03.2024, which is a likely name because the device report's own proposal ends in a date of that form. Today it is used unchanged, and the new code gives /tmp/report 05.03.2024.xlsx.

That second name rules out the obvious remedy, a QFileDialog object with setDefaultSuffix. Qt applies the default suffix only to a name that contains no dot, so a dated name would still go through unchanged. Checking whether QFileInfo::suffix() is empty fails in the same way, because the suffix there is 2024. The reliable question is whether the path ends in the workbook extension, and withExtension asks exactly that. I also prefer to keep the static call, since it leaves the choice of native or widget dialog as it is.

The comparison ignores case, so REPORT.XLSX stays as typed and does not become REPORT.XLSX.xlsx. A path that ends in a bare dot, such as /tmp/report., gets only the letters after the dot and becomes /tmp/report.xlsx. Any other ending counts as part of the name, so report.xls becomes report.xls.xlsx. That looks a little odd, but the content is in the xlsx format, and cutting off something the engineer typed would be a guess that goes wrong for dates.

Completing the name creates a risk of its own. The dialog asks about replacing a file for the name it returns, not for the one made from it afterwards. If /tmp/report.xlsx already exists and the engineer types report, the dialog has no reason to ask, and a successful save would then put the new workbook in place of the old one. Adding the extension without a further check would therefore trade a badly named file for a lost report.

For that case I open the save dialog again with the completed path as the proposal. The engineer sees the real name, and accepting it brings up the dialog's usual question about replacing the file; another name or a cancel works as well. A separate QMessageBox question would also do the job, but it needs a new text in every translation, while the dialog already has its own wording. The loop ends when the dialog is cancelled, when the returned path needs no completion, or when the completed path does not exist yet. An empty path still means cancelled, so the callers' early return keeps working.

The extension then belongs to one place. chooseTarget takes the base of the file name and forms the first proposal itself, so writeDeviceReport and saveReportWorkbook no longer append it. The proposals come out the same as before: a workbook named r is still offered as r.xlsx, and a device report still has its name, model, serial number and date before the extension. The public functions keep their signatures. QFileInfo needs its include.

Tests should answer the dialog with a bare name, a dated name, a name in capitals ending in .XLSX and a name with a trailing dot, and check which file appears. One more should place a file at the completed path, answer with the bare name, and check that the dialog comes back proposing the full path and that cancelling it leaves the old file's bytes untouched.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 // Every text is looked up in "QObject" with its literal at the call: only so
@@ -24,10 +25,36 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The chosen path, or empty when the engineer cancelled.
-QString chooseTarget(const QString& proposed, QWidget* parent)
+// The path with the workbook extension at its end, in whatever letter case.
+// Anything else behind a dot is part of the name, as the year of a date is.
+QString withExtension(const QString& path)
 {
-    return QFileDialog::getSaveFileName(parent, applicationTitle(), proposed, filter);
+    const QString suffix = QLatin1Char('.') + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // A dot typed at the end is the one before the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + suffix;
+}
+
+// The chosen path, completed with the extension, or empty when the engineer
+// cancelled. base: the proposed file name without the extension.
+QString chooseTarget(const QString& base, QWidget* parent)
+{
+    QString proposed = QStringLiteral("%1.%2").arg(base, extension);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, applicationTitle(), proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+
+        const QString target = withExtension(chosen);
+        // The dialog asks about replacing the file chosen in it, not the one
+        // the extension leads to: that one is proposed in the dialog again.
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        proposed = target;
+    }
 }
 
 } // namespace
@@ -76,10 +103,10 @@
     const QString serial = core ? core->serialNumber() : QString();
     const QString firmware = core ? core->firmwareVersion() : QString();
 
-    const QString proposed = QStringLiteral("%1 %2_%3_%4.%5")
-                                 .arg(reportFileNamePart(name), reportFileNamePart(model), reportFileNamePart(serial), today(),
-                                      extension);
-    const QString path = chooseTarget(proposed, parent);
+    const QString base = QStringLiteral("%1 %2_%3_%4")
+                             .arg(reportFileNamePart(name), reportFileNamePart(model), reportFileNamePart(serial),
+                                  today());
+    const QString path = chooseTarget(base, parent);
     if (path.isEmpty())
         return;
 
@@ -133,7 +160,7 @@
 
 void saveReportWorkbook(const QVector<ReportTable>& tables, QString name, QWidget* parent)
 {
-    const QString path = chooseTarget(QStringLiteral("%1.%2").arg(reportFileNamePart(name), extension), parent);
+    const QString path = chooseTarget(reportFileNamePart(name), parent);
     if (path.isEmpty())
         return;
 
